TExtTranslateString can expand a single macro by name, without delimiters, through the public ExpandMacro, but the tests only expand macros inside a text. A fault in ExpandMacro's own contract could therefore go unnoticed.

Please add coverage for calling ExpandMacro directly:
- program, form, date and screen or desktop size commands give the right replacement
- an unknown command, or a name still wrapped in its delimiters, is refused
- a form macro without an owning form is known but empty
- the engine's delimiter settings make no difference
- a cached version value brings no second message box

The existing checks should stay as they are.

ExpandMacro is a public member of TExtTranslateString. It takes the text between the delimiters, writes the replacement through a reference, and returns false when the command is unknown. The tests reach macros only through TranslateString, with checks such as `%SCREENSIZE%` or `(%FORMNAME%)`. TranslateString probably calls ExpandMacro internally, so the values are exercised indirectly, but nothing pins the boolean answer or the fact that the caller passes a bare name.

The boolean matters because a text can hide it. For the engine without an owner, `(%FORMNAME%)` must become `()`, which says that the macro is replaced by an empty string. A direct caller gets an empty string as well, but has to look at the return value to tell "known and empty" from "unknown". I want that distinction checked where the caller sees it, so every successful expansion in the new checks also asserts that ExpandMacro returns true.

To keep that compact I add a small helper, ExpandOne, next to ExeName and BareName. It starts from an empty string, expects ExpandMacro to return true, names the command in the failure message, and returns the replacement. Repeating a local variable and two expectations for every command would also work, but it would make it easy to forget the boolean in one place. The refused commands call ExpandMacro directly, because the helper treats a refusal as a failure.

The alternative is to extend the existing table of texts with another column for the bare command. I decide against it because that table is about delimiters and surrounding text, and many texts have no single command to put in such a column. A separate test with its own rows says more clearly what is being promised. It uses a form named `MainForm` with a caption, so the form macros have something real to return.

Two inputs show the difference. `EXENAME` must return true with ExeName() as the replacement, whereas `%EXENAME%` must return false, since the delimiters belong to the text and not to the command. At present neither call is made, so an ExpandMacro that accepted the second form would go unnoticed. `NOTHING` must return false too. I make no claim about what the replacement string holds after a refusal, because the declared contract only promises the false answer.

The delimiters deserve a case of their own. The neighbouring test shows that an empty left delimiter is never found, so a text is then left unexpanded. ExpandMacro does not search a text, so with both delimiters empty `EXENAME` must still give ExeName(). For the date I set the format to `yyyy` and compare with FormatDateTime for the same format, which shows that the setting reaches the direct call. Only a run across the turn of the year could make the two clock readings differ.

The version and screen checks fit best into the tests that already prepare their conditions. In the version test the first expansion has already announced the fallback and the boxes have been taken, so a direct `APPL_NAME` must return the cached name. The existing check that no message box remains then covers both ways of asking. In the screen test the texts for `SCREENSIZE` and `DESKTOPSIZE` are already compared with the geometry Qt reports, so I compare the direct results with those texts instead of computing the sizes again.

I write the commands in upper case throughout. Whether ExpandMacro folds case or trims blanks itself, or leaves that to TranslateString, still has to be checked, and a test should not settle it by accident. For the same reason I do not assert whether OnProcessCommand fires on a direct call. No production code has to change, because the new expectations rest on the declared contract and on values the tests already require from texts.

@@ -16,6 +16,13 @@
 
 rtl::String ExeName() { return rtl::ProgramFileName(); }
 rtl::String BareName() { return rtl::ChangeFileExt(rtl::ExtractFileName(ExeName()), u""); }
+
+// The replacement of one command given without delimiters, which must be known.
+rtl::String ExpandOne(TExtTranslateString& t, const rtl::String& command) {
+  rtl::String replacement;
+  EXPECT_TRUE(t.ExpandMacro(command, replacement)) << rtl::StringToUtf8(command);
+  return replacement;
+}
 
 }  // namespace
 
@@ -65,6 +72,42 @@
   EXPECT_EQ(loose.TranslateString(u"(%FORMNAME%)"), u"()");
 }
 
+// ExpandMacro takes the text between the delimiters, not a text to search.
+TEST(TranslateString, ExpandMacroTakesOneBareCommand) {
+  uitest::Harness h;
+  auto* form = h.MakeForm<ui::TForm>();
+  form->SetName(u"MainForm");
+  form->SetCaption(u"主窗口");
+  auto* t = new TExtTranslateString(form);
+
+  struct Row {
+    rtl::String command, out;
+  };
+  const Row rows[] = {
+      {u"EXENAME", ExeName()},
+      {u"FILENAME", BareName()},
+      {u"FULLDIREXE", rtl::ExtractFileDir(ExeName())},
+      {u"FORMNAME", u"MainForm"},
+      {u"FORMCAPTION", u"主窗口"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ExpandOne(*t, r.command), r.out) << rtl::StringToUtf8(r.command);
+  t->SetDateFormat(u"yyyy");
+  EXPECT_EQ(ExpandOne(*t, u"DATE"), rtl::FormatDateTime(u"yyyy", rtl::Now()));
+
+  rtl::String ignored;
+  EXPECT_FALSE(t->ExpandMacro(u"NOTHING", ignored));
+  EXPECT_FALSE(t->ExpandMacro(u"%EXENAME%", ignored));
+
+  // The delimiters play no part.
+  t->SetLeftDelimiter(u"");
+  t->SetRightDelimiter(u"");
+  EXPECT_EQ(ExpandOne(*t, u"EXENAME"), ExeName());
+
+  // Without an owning form a form macro is known, but empty.
+  TExtTranslateString loose(nullptr);
+  EXPECT_EQ(ExpandOne(loose, u"FORMNAME"), u"");
+}
+
 TEST(TranslateString, EmptyDelimitersAreNeverFound) {
   TExtTranslateString t(nullptr);
   t.SetLeftDelimiter(u"");
@@ -132,7 +175,8 @@
             u"The Default Root Value \"APPL_NAME\" has been replaced with \"MyExtApplication\".\r\n"
             u"Please change the value in the FileVersionInfo Project Properties.");
   EXPECT_EQ(boxes[0].Flags & ui::MB_ICONMASK, ui::MB_ICONINFORMATION);
-  // Cached: no second box.
+  // Cached: no second box, whether the macro is asked for alone or in a text.
+  EXPECT_EQ(ExpandOne(t, u"APPL_NAME"), u"MyExtApplication");
   EXPECT_EQ(t.TranslateString(u"%APPL_NAME%"), u"MyExtApplication");
   EXPECT_TRUE(h.MessageBoxes().empty());
 
@@ -153,6 +197,9 @@
             rtl::IntToStr(primary.width()) + u"x" + rtl::IntToStr(primary.height()));
   EXPECT_EQ(t->TranslateString(u"%DESKTOPSIZE%"),
             rtl::IntToStr(all.width()) + u"x" + rtl::IntToStr(all.height()));
+  // Asked for alone, the macros give the same sizes.
+  EXPECT_EQ(ExpandOne(*t, u"SCREENSIZE"), t->TranslateString(u"%SCREENSIZE%"));
+  EXPECT_EQ(ExpandOne(*t, u"DESKTOPSIZE"), t->TranslateString(u"%DESKTOPSIZE%"));
 }
 
 // A command handler that frees its engine in the middle of a text: the rest
